The file command tests mostly look at the names a run leaves behind, and hardly at the bytes. A dry run is compared by file names in the source folder alone, so damaged text, or a change to the copy target or the trash, is not noticed at that point. The refused inputs only show that one file still exists. I want the tests to pin names and contents after refused, dry, searching and changing runs. They should also show that a masked delete spares other files and subfolders. These commands work on people's own files.

The tests check exit codes and output lines closely, but they are less careful about the files themselves. In `ChangesFilesOnlyWithYes` the dry run is judged by `entryList(QDir::Files)` taken before and after. That gives the names directly inside the folder, so a file whose bytes changed under the same name passes that comparison.

Take `b.txt`, which holds "b" in the source folder. Suppose `lower` emptied it by mistake while renaming `ABC.TXT`. The name list would still be right, the copy target would still hold "vanha" because its own `b.txt` is kept, and the trash check would still pass, since it only asks whether `share/Trash/files/b.txt` exists. With contents compared, the folder after `lower` has to be `abc.txt` with "xyz\r\nmuu\r\n" and `b.txt` with "b", so the emptied file fails at the case that caused it.

The dry run has a second gap. A dry `copy` could write into the target folder, and a dry `delete` could put something in the trash, yet the comparison after the dry run looks only at the source folder. A later check might catch some of this by accident, but the failure would then point at the wrong run. I want the source, the target and the trash checked directly after the dry run.

My answer is one small helper, `treeOf`, which walks a folder with `QDirIterator` and returns a map from relative name to bytes. Two such maps compare with a single `EXPECT_EQ`, and that one check covers a file that appeared, disappeared, was renamed or was altered. It includes subfolders, which a plain `entryList` on the folder leaves out.

I use `std::map` with `std::string` rather than `QMap` with Qt types. GoogleTest prints a standard map as pairs of name and contents, while the iterator of a `QMap` yields only the value, so a failure would lose the file name. Since `Tree` is only an alias, the expected state can be written as a brace list next to each case.

The obvious alternative is to add more single `read` and `exists` calls. Each of those covers one file that somebody thought of, and an extra file slips past all of them. A whole expected tree closes that gap with fewer lines, and it can replace the existing single checks without weakening them, because it contains the same facts.

Each `Case` therefore gets a `left` member for the folder after `--yes`. For `replace` it is `ABC.TXT` with the new text and `b.txt` with "b". For `lower` and `copy` it is the same contents under the lowered name, because copying must not alter the source. For `delete` it is empty, which takes over the former check that no files remain. After the loop the target and the trash are compared as whole trees too, so the trash has to hold the deleted bytes and not just files with the right names.

The refused inputs have the same weakness, as `a.txt` is only asked to exist once all rows have run. I move the check into the loop and compare the tree with `a.txt` holding "a", along with an empty trash, so a failure names the row responsible. I also repeat the incomplete `replace` and `copy` rows with `--yes`. Those are the rows where a late refusal could do harm, and since they are already refused without the option, confirming the change does not make the input complete. The comment that speaks of the delete row alone has to change with this.

A masked `delete` deserves its own test, because in the existing case every file in the folder fits `*.txt`. An implementation that ignored `--mask` would give the same result there. The new folder has `a.txt`, `d.bat` and `sub/a.txt`. The dry run must print only `a.txt` and leave all three files, and with `--yes` exactly `a.txt` moves to the trash. The file in `sub` must stay, because `delete` is refused outright when it is given `--subfolders`.

The search test gets one comparison at its end, after all its runs. The expected tree spells out the single byte `\xc4` in four of the files and the two-byte form in `sub/e.cmd`. That matters because the output shows both decoded as text, so a run that wrote a file back in another encoding would otherwise look fine. I also add the exit codes of the later two runs, which have no file trouble and so should end with 0.

In the clash test the three `read` calls become one tree that also contains `f.txt`. That file has been through the `line`, `numbers` and `modified` runs by then, so its unchanged bytes cover those as well. The tree also shows that `B.TXT` is gone once `b.txt` exists, which the reads alone leave open. The two spellings of `a.txt` need a case-sensitive file system, exactly as before.

The test with the name that is not UTF-8 cannot use `treeOf` safely. A `QString` cannot carry that name faithfully, and how Qt lists such an entry probably depends on its version. There I check single files and give each `Row` the expected text of the name with the line feed: "NEW\n" after `replace`, "OLD\n" after `find` and `lower`, and a null `QByteArray` when the file has to be gone after `delete`. The existing `stat` call continues to cover the badly named file.

In the rows where that text remains, the link must also still be a link. For `replace` this is a real addition, because the output says the link was left alone and a program could print that after swapping the link for a regular file. I do not state what `delete` does with the link itself, because its output does not mention it and I would be inferring. The file behind the link is still compared in every row.

There are limits I accept. `QDir::Files` leaves out hidden files and empty folders, so `treeOf` does not report them, and its comment says that it covers visible files. Comparing the entire home folder would be stricter, but the program may legitimately keep settings there, so I look only at the trash's `files` folder. `TempDir` and `HomeEnvironment` already supply the paths for that, and a trash that does not exist yet simply reads as empty.

@@ -10,13 +10,18 @@
 #include "support/CliRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 using testsupport::TempDir;
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,26 @@
 }
 
 QString clean(const TempDir& dir) { return QDir::cleanPath(dir.path()); }
+
+// Where a delete puts the files; the folder is missing until the first one.
+QString trashOf(const TempDir& home) { return home.file(u"share/Trash/files"_s); }
+
+// The visible files of a folder and its subfolders, relative name to bytes. One comparison of two
+// trees tells of a file that came, went, changed its name or changed inside.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files[root.relativeFilePath(f.fileName()).toStdString()] = f.readAll().toStdString();
+    }
+    return files;
+}
 
 TEST(FilesCommand, BadInputIsRefusedWithExitTwo)
 {
@@ -41,8 +66,8 @@
     const QString d = dir.path();
     // The rows cover a missing action, folder, option or value, an unknown action, a file where a
     // folder is due, month 13, a line number that is not a number, and options that do not go with
-    // the action. The delete row carries --yes and is still refused, to which a.txt bears witness
-    // at the end.
+    // the action. Some rows of replace, copy and delete carry --yes and are still refused; a.txt
+    // and the empty trash bear witness to that after every row.
     const QList<QStringList> bad{
         {},
         {u"find"_s},
@@ -52,8 +77,11 @@
         {u"find"_s, d},
         {u"find"_s, d, u"--text"_s},
         {u"replace"_s, d, u"--text"_s, u"a"_s},
+        {u"replace"_s, d, u"--text"_s, u"a"_s, u"--yes"_s},
         {u"copy"_s, d},
+        {u"copy"_s, d, u"--yes"_s},
         {u"copy"_s, d, u"--to"_s, dir.file(u"missing"_s)},
+        {u"copy"_s, d, u"--to"_s, dir.file(u"missing"_s), u"--yes"_s},
         {u"delete"_s, d, u"--subfolders"_s, u"--yes"_s},
         {u"modified"_s, d, u"--after"_s, u"2024-13-01 00:00:00"_s},
         {u"line"_s, d, u"--line"_s, u"viisi"_s},
@@ -64,8 +92,9 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.lines.isEmpty()) << args.join(u' ').toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_EQ(treeOf(d), (Tree{{"a.txt", "a"}})) << args.join(u' ').toStdString();
+        EXPECT_EQ(treeOf(trashOf(home)), Tree()) << args.join(u' ').toStdString();
     }
-    EXPECT_TRUE(dir.exists(u"a.txt"_s));
 }
 
 TEST(FilesCommand, FindUsesTheMaskRulesOfTheWindow)
@@ -89,6 +118,16 @@
 
     const CliRun names = tiksu(home, {u"findnames"_s, dir.path(), u"--mask"_s, QString(), u"--text"_s, u"B"_s});
     EXPECT_EQ(names.lines, (QStringList{u"a.bat"_s, u"b.b"_s, u"2 tiedostoa löytynyt"_s}));
+    EXPECT_EQ(walk.exitCode, 0) << walk.err.toStdString();
+    EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
+
+    // The output shows both encodings as the same letters; on the disk each file keeps its own.
+    const std::string text = "rivi\nLOPUSSA \xc4iti";
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a.bat", text},
+                                        {"b.b", text},
+                                        {"c", text},
+                                        {"d.txt", text},
+                                        {"sub/e.cmd", "\xc3\xa4iti\n"}}));
 }
 
 TEST(FilesCommand, ChangesFilesOnlyWithYes)
@@ -105,38 +144,70 @@
         QStringList args;
         QStringList dry;
         QStringList done;
-    };
+        Tree left; // in the folder after the run with --yes
+    };
+    // What lower leaves, and copy must not touch.
+    const Tree lowered{{"abc.txt", "xyz\r\nmuu\r\n"}, {"b.txt", "b"}};
     // Each case runs dry, then with --yes, on the folder as the cases before left it.
     const QList<Case> cases{
         {{u"replace"_s, dir.path(), u"--text"_s, u"abc"_s, u"--new"_s, u"xyz"_s},
          {u"xyz"_s, u"  (ABC.TXT)"_s, u"1"_s},
-         {u"xyz"_s, u"  (ABC.TXT)"_s, u"1"_s}},
-        {{u"lower"_s, dir.path()}, {u"ABC.TXT -> abc.txt"_s}, {u"Tehtävä suoritettu"_s}},
+         {u"xyz"_s, u"  (ABC.TXT)"_s, u"1"_s},
+         {{"ABC.TXT", "xyz\r\nmuu\r\n"}, {"b.txt", "b"}}},
+        {{u"lower"_s, dir.path()}, {u"ABC.TXT -> abc.txt"_s}, {u"Tehtävä suoritettu"_s}, lowered},
         {{u"copy"_s, dir.path(), u"--to"_s, to.path()},
          {u"abc.txt  "_s, u"* Fresh file found, no copy *"_s},
-         {u"abc.txt  "_s, u"* Fresh file found, no copy *"_s, u"b.txt  "_s, u"* 1 tiedostoa kopioitu *"_s}},
-        {{u"delete"_s, dir.path(), u"--mask"_s, u"*.txt"_s}, {u"abc.txt"_s, u"b.txt"_s}, {u"Tehtävä suoritettu"_s}},
+         {u"abc.txt  "_s, u"* Fresh file found, no copy *"_s, u"b.txt  "_s, u"* 1 tiedostoa kopioitu *"_s},
+         lowered},
+        {{u"delete"_s, dir.path(), u"--mask"_s, u"*.txt"_s},
+         {u"abc.txt"_s, u"b.txt"_s},
+         {u"Tehtävä suoritettu"_s},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.first().toStdString());
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const Tree before = treeOf(dir.path());
+        const Tree target = treeOf(to.path());
         const CliRun dry = tiksu(home, c.args);
         EXPECT_EQ(dry.exitCode, 0);
         EXPECT_EQ(dry.lines, c.dry);
         EXPECT_TRUE(dry.err.contains(u"Mitään ei muutettu"_s)) << dry.err.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        EXPECT_EQ(treeOf(dir.path()), before);
+        EXPECT_EQ(treeOf(to.path()), target);
+        // Delete comes last, so no dry run may find anything here.
+        EXPECT_EQ(treeOf(trashOf(home)), Tree());
         const CliRun done = tiksu(home, c.args + QStringList{u"--yes"_s});
         EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
         EXPECT_EQ(done.lines, c.done);
         EXPECT_TRUE(done.err.isEmpty()) << done.err.toStdString();
+        EXPECT_EQ(treeOf(dir.path()), c.left);
     }
     // The cases build on each other: the replaced text, under its lowered name, reaches the copy
     // before delete empties the folder.
-    EXPECT_EQ(to.read(u"abc.txt"_s), QByteArray("xyz\r\nmuu\r\n"));
-    EXPECT_EQ(to.read(u"b.txt"_s), QByteArray("vanha"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(home.exists(u"share/Trash/files/abc.txt"_s)); // the desktop's trash keeps them
-    EXPECT_TRUE(home.exists(u"share/Trash/files/b.txt"_s));
+    EXPECT_EQ(treeOf(to.path()), (Tree{{"abc.txt", "xyz\r\nmuu\r\n"}, {"b.txt", "vanha"}}));
+    EXPECT_EQ(treeOf(trashOf(home)), lowered); // the desktop's trash keeps them
+}
+
+TEST(FilesCommand, DeleteSparesOtherFilesAndSubfolders)
+{
+    TempDir home, dir;
+    // Only the first fits the mask and lies in the folder itself.
+    dir.write(u"a.txt"_s, "a");
+    dir.write(u"d.bat"_s, "d");
+    dir.write(u"sub/a.txt"_s, "sub");
+    const QStringList args{u"delete"_s, dir.path(), u"--mask"_s, u"*.txt"_s};
+
+    const CliRun dry = tiksu(home, args);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(dry.lines, QStringList{u"a.txt"_s});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a.txt", "a"}, {"d.bat", "d"}, {"sub/a.txt", "sub"}}));
+    EXPECT_EQ(treeOf(trashOf(home)), Tree());
+
+    const CliRun done = tiksu(home, args + QStringList{u"--yes"_s});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(done.lines, QStringList{u"Tehtävä suoritettu"_s});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"d.bat", "d"}, {"sub/a.txt", "sub"}}));
+    EXPECT_EQ(treeOf(trashOf(home)), (Tree{{"a.txt", "a"}}));
 }
 
 TEST(FilesCommand, LinesNumbersAndModifiedFiles)
@@ -172,9 +243,9 @@
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_EQ(clash.err.trimmed(), u"Ei onnistu: A.TXT"_s);
     EXPECT_EQ(clash.lines, QStringList{u"Tehtävä suoritettu"_s});
-    EXPECT_EQ(dir.read(u"A.TXT"_s), QByteArray("upper"));
-    EXPECT_EQ(dir.read(u"a.txt"_s), QByteArray("lower"));
-    EXPECT_EQ(dir.read(u"b.txt"_s), QByteArray("b"));
+    // f.txt has been through line, numbers and modified as well, and none of them may change it.
+    EXPECT_EQ(treeOf(dir.path()),
+              (Tree{{"A.TXT", "upper"}, {"a.txt", "lower"}, {"b.txt", "b"}, {"f.txt", "1\n2\n3\n4\n\nx"}}));
 }
 
 TEST(FilesCommand, NamesEveryFileItPassesByOnOneLineAndExitsOne)
@@ -182,6 +253,7 @@
     struct Row {
         QStringList args;
         QStringList lines;
+        QByteArray text; // of the file with the line feed in its name afterwards; null when it is gone
     };
     const QString bad = u"Nimi ei ole UTF-8-muodossa, ohitettu  (\"B\\xE4d.TXT\")"_s;
     // find reads through the link, while replace leaves it alone and reports it. A line feed in a
@@ -189,11 +261,13 @@
     // name is passed by in every row, which is why each run ends with exit 1.
     const Row rows[] = {
         {{u"replace"_s, u"--text"_s, u"OLD"_s, u"--new"_s, u"NEW"_s, u"--yes"_s},
-         {u"Linkki, jätetty ennalleen  (link.txt)"_s, u"NEW"_s, u"  (\"new\\nline.txt\")"_s, bad, u"1"_s}},
+         {u"Linkki, jätetty ennalleen  (link.txt)"_s, u"NEW"_s, u"  (\"new\\nline.txt\")"_s, bad, u"1"_s},
+         "NEW\n"},
         {{u"find"_s, u"--text"_s, u"old"_s},
-         {u"secret OLD line"_s, u"  (link.txt)"_s, u"OLD"_s, u"  (\"new\\nline.txt\")"_s, bad, u"2 riviä löytynyt"_s}},
-        {{u"lower"_s, u"--yes"_s}, {bad, u"Tehtävä suoritettu"_s}},
-        {{u"delete"_s, u"--yes"_s}, {bad, u"Tehtävä suoritettu"_s}},
+         {u"secret OLD line"_s, u"  (link.txt)"_s, u"OLD"_s, u"  (\"new\\nline.txt\")"_s, bad, u"2 riviä löytynyt"_s},
+         "OLD\n"},
+        {{u"lower"_s, u"--yes"_s}, {bad, u"Tehtävä suoritettu"_s}, "OLD\n"},
+        {{u"delete"_s, u"--yes"_s}, {bad, u"Tehtävä suoritettu"_s}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
@@ -218,6 +292,14 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.lines, row.lines);
         EXPECT_EQ(outside.read(u"secret.txt"_s), QByteArray("secret OLD line\n"));
+        // Single files here and no treeOf: a QString cannot carry the bad name.
+        const QString twoLines = u"new\nline.txt"_s;
+        EXPECT_EQ(dir.exists(twoLines), !row.text.isNull());
+        if (!row.text.isNull()) {
+            EXPECT_EQ(dir.read(twoLines), row.text);
+            // Still a link, not a file put in its place.
+            EXPECT_TRUE(QFileInfo(dir.file(u"link.txt"_s)).isSymLink());
+        }
         struct stat st {};
         // Still there after lower and delete with --yes too, so passing a file by means leaving it
         // in place.
